The rectangle layout tests place each element once, right after making it, and check only its pivot and size. Nothing checks where the corners land. Nothing checks that an element which already has a layout ends up in the right place when its anchors, pivot or size are changed through the setters. Layout is kept between passes, so a missed update there would go unnoticed. Cover the existing placement cases for corners and for re-placing an existing element. Also cover a child whose panel is changed this way, and a resize that follows a direct move of the transform.

The placement test walks a table of anchor cases. For each row it makes a fresh element, then compares the pivot's pixel, the size and the anchored position with the row. The fixture's `Element` writes the anchors, pivot and size straight into the fields of a component it has just added, and then calls `SetAnchoredPosition`. So the table exercises the layout arithmetic, but only on the first placement of an element.

That leaves out the part of `RectTransform` most likely to go wrong. Its header says that layout is kept rather than recomputed: the setters mark an element, and the next pass recomputes only what is marked. `SetAnchors`, `SetPivot` and `SetSizeDelta` therefore have a duty beyond storing a value. If one of them stored its value without marking the element, a later pass could keep the old rectangle, and the table would still pass because its elements are always new.

The second gap is in what is compared. A pivot position and a size do not fix a rectangle, because the pivot can sit anywhere inside it. Take the row whose pivot is at the top right corner: the pivot lands at (710, 1260) and the size is 200 by 100. Today those two facts are all that is checked about the rectangle, so one that wrongly extends up and right from the pivot would pass. With the corners checked, the bottom left has to be (510, 1160) and the top right (710, 1260), and that mistake fails.

I want both kinds of placement held to the same expectations, so the comparisons move into one helper, `ExpectPlacement`, which takes an element and its row. The alternative is a second table for re-placed elements, but that would repeat the same numbers and could drift from the first. The rows already say where an element belongs whatever its history, so reusing them states the real requirement: the result must not depend on how the element got there. The helper keeps the present tolerance of 1e-3 and the exact comparison of the anchored position.

The expected corners can be derived from columns the table already has. The bottom left is the expected pivot pixel minus the pivot fraction of the expected size, and the top right is that plus the size. For the left half row, the pivot is at (100, 640), the pivot fraction is (0.25, 0.5) and the size is 360 by 1080, so the corners are (10, 100) and (370, 1180). This uses the row's expected values and nothing read from the element, so a wrong size cannot hide a wrong corner. `GetWorldCorners` documents its order as bottom left, top left, top right, bottom right, so indices 0 and 2 are the two I need.

For re-placement, one element called `reused` is made before the loop and goes through the rows in turn. Each row sets anchors, pivot, size and finally the anchored position, then runs `UISystem::Layout`. The anchored position goes last so that the row's value is what stands when layout runs, whatever the other setters do to it. The explicit layout pass matters because the header promises the result of a setter only after the next pass, and no frame is stepped here. A second `SCOPED_TRACE` tells a failure on the reused element apart from one on the new element of the same row.

A parent's change also has to reach what hangs from it. A child anchored to the bottom right corner of a 200 by 100 panel centred on (150, 980) starts at (250, 930). I resize the panel to 300 by 200, put its pivot at its top left and set its offset to (20, -30). The pivot is then at (20, 1250) and the child belongs at (320, 1050). Nobody touches the child itself, so this passes only if the panel's new rectangle marks it.

The last case combines a direct move with a setter. `Apply` is documented to take in any move of the transform since the last write, so a resize after a move must not put the element back. Starting again from (95, 1185), the move by (65, -115) leads to (160, 1070). After `SetSizeDelta` and a layout pass, the position must still be (160, 1070) and the anchored position (160, -210). If the resize rewrote the position from the old offset, x would be 95 again.

All of these expectations follow from the documented meaning of anchors, pivot, offset and size, so I expect them to hold for the program as it stands. I avoid asserting what `Size` returns between a setter and the next pass, because the header does not settle that and a test should not freeze it. The opening comment of the tests should also say that the anchor cases are checked on a new element and on a reused one.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset and size turn into screen pixels, and back again when the
  * transform is moved directly. Elements are placed under a canvas whose reference size is 720 by
  * 1280, so at that screen size one canvas unit is one pixel. Positions read from a transform are
- * those of the pivot, not of a corner.
+ * those of the pivot, not of a corner. The anchor cases are checked on a new element and again on
+ * one that already has a layout and is changed through its setters.
  */
 #include "engine/ui/Canvas.h"
 #include "tests/ui/UiFixture.h"
@@ -23,6 +24,26 @@
     Vector2 expectSize;
 };
 
+// Holds an element to its case, however it came to be placed there.
+void ExpectPlacement(RectTransform& r, const AnchorCase& c) {
+    Vector3 p = r.GetTransform().Position();
+    EXPECT_NEAR(p.x, c.expectPivotPixel.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.expectPivotPixel.y, 1e-3f);
+    EXPECT_NEAR(r.Size().x, c.expectSize.x, 1e-3f);
+    EXPECT_NEAR(r.Size().y, c.expectSize.y, 1e-3f);
+    // Pivot and size alone do not say on which side of the pivot the rectangle lies.
+    Vector2 bottomLeft = c.expectPivotPixel - c.pivot * c.expectSize;
+    Vector2 topRight = bottomLeft + c.expectSize;
+    Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    r.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+    // Compared exactly, as layout must leave the value it was given untouched.
+    EXPECT_EQ(r.AnchoredPosition(), c.anchored);
+}
+
 TEST_F(RectTransformTest, AnchoredPositionPlacesThePivotInTheParentRectangle) {
     const AnchorCase cases[] = {
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {360, 640}, {100, 50}},
@@ -33,16 +54,20 @@
         {"bottom centre, pivot at its bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 160}, {420, 130}, {360, 160}, {420, 130}},
         {"left half, pivot off centre", {0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {10, 0}, {0, -200}, {100, 640}, {360, 1080}},
     };
+    // Goes through the cases in turn, so each starts from the layout of the one before.
+    auto& reused = Element("reused", canvas->GetTransform(), {0, 0}, {0, 0}, {40, 40}, {80, 80});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& r = Element("e", canvas->GetTransform(), c.anchorMin, c.anchorMax, c.anchored, c.sizeDelta, c.pivot);
-        Vector3 p = r.GetTransform().Position();
-        EXPECT_NEAR(p.x, c.expectPivotPixel.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expectPivotPixel.y, 1e-3f);
-        EXPECT_NEAR(r.Size().x, c.expectSize.x, 1e-3f);
-        EXPECT_NEAR(r.Size().y, c.expectSize.y, 1e-3f);
-        // Compared exactly, as layout must leave the value it was given untouched.
-        EXPECT_EQ(r.AnchoredPosition(), c.anchored);
+        ExpectPlacement(r, c);
+
+        SCOPED_TRACE("placed again through the setters");
+        reused.SetAnchors(c.anchorMin, c.anchorMax);
+        reused.SetPivot(c.pivot);
+        reused.SetSizeDelta(c.sizeDelta);
+        reused.SetAnchoredPosition(c.anchored);
+        UISystem::Layout(scene());
+        ExpectPlacement(reused, c);
     }
 }
 
@@ -64,6 +89,20 @@
     EXPECT_FALSE(child.ContainsScreenPoint({122, 464}));
 }
 
+TEST_F(RectTransformTest, ChangingAPanelThroughItsSettersMovesItsChild) {
+    auto& panel = Element("panel", canvas->GetTransform(), {0, 1}, {0, 1}, {150, -300}, {200, 100});
+    auto& child = Element("child", panel.GetTransform(), {1, 0}, {1, 0}, {0, 0}, {10, 10});
+    UISystem::Layout(scene());
+    // The panel's top left corner goes to (20, 1250), so its bottom right corner, where the child
+    // is anchored, goes to (20 + 300, 1250 - 200).
+    panel.SetSizeDelta({300, 200});
+    panel.SetPivot({0, 1});
+    panel.SetAnchoredPosition({20, -30});
+    UISystem::Layout(scene());
+    EXPECT_NEAR(child.GetTransform().Position().x, 320, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().Position().y, 1050, 1e-3f);
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     auto& r = Element("e", canvas->GetTransform(), {0, 1}, {0, 1}, {95, -95}, {80, 80});
     // Goes from (95, 1185) to (160, 1070). Measured from the top left anchor at (0, 1280), that is
@@ -73,6 +112,14 @@
     EXPECT_NEAR(r.AnchoredPosition().y, -210, 1e-3f);
     r.SetAnchoredPosition({95, -95});
     EXPECT_NEAR(r.GetTransform().Position().y, 1185, 1e-3f);
+    // The same move followed by a resize: layout must take the move in, not undo it.
+    r.GetTransform().SetPosition(r.GetTransform().Position() + Vector3(65, -115, 0));
+    r.SetSizeDelta({40, 40});
+    UISystem::Layout(scene());
+    EXPECT_NEAR(r.GetTransform().Position().x, 160, 1e-3f);
+    EXPECT_NEAR(r.GetTransform().Position().y, 1070, 1e-3f);
+    EXPECT_NEAR(r.AnchoredPosition().x, 160, 1e-3f);
+    EXPECT_NEAR(r.AnchoredPosition().y, -210, 1e-3f);
 }
 
 }  // namespace
